While a driver holds its lock on POSIX, nothing shows which process that is. A second driver is turned away, and the user who wants to stop the first one has to search the process list, although the lock file is right there and empty. The lock file should say, in plain text, the process id of its holder and the UTC time the lock was taken, and be empty again after a normal release. This is information only: failing to record it must not cost the driver its lock, and what callers get must stay the same.

Today the lock is a bare `flock` on a file that stays in place for good. `FileLock` keeps only the descriptor, and its destructor does nothing but close it. Once the lock is won, `take_driver_lock` wraps the descriptor in a `FileLock` and returns. None of these steps writes anything, so the file is a marker without a message. It cannot tell a user which process is keeping a second driver out.

The obvious alternative is to hand the holder's id back through the attempt. That does not fit the contract: `LockAttempt` gives no lock and an empty `failure` when someone else is the holder, and a text in `failure` means the system refused the lock. Putting "held by 4711" there would make an ordinary refusal look like a fault, and a new field would change what every platform has to supply. The file itself is the right place, since it is already tied to the lock, and a user can read it with any tool.

I want two lines of text. The first is the process id alone, so a script can take it without parsing. The second is the time the lock was taken, in UTC. The time matters because a killed holder cannot clean up and process ids are reused: if the process with that id started after the recorded time, it is not the one that wrote the file. If the time cannot be formatted, the id is still worth writing by itself.

Take process 4711 winning the lock at 09:30:00 UTC on 1 March 2025. Under the present lines, a new lock file has zero bytes and keeps zero bytes while the driver runs. Under the new lines it holds "4711", a newline, "2025-03-01T09:30:00Z" and a newline, which is 26 bytes. When the `FileLock` is destroyed, the file goes back to zero bytes.

Writing over old text needs care. Suppose process 104711 was killed and left 28 bytes, and process 52 takes the lock next with a text of 24 bytes. Writing from offset 0 alone would leave the last four bytes of the dead holder's time at the end. So `write_holder` empties the file first and only then writes. This also means that if the write then fails, the dead process's id is already gone.

The order on release matters just as much. The destructor has to empty the file before it closes the descriptor, because closing is what gives up the lock. If the file were emptied after the lock is free, a new driver could take it and write its own lines in between, and the old one would then wipe them. The same rule covers the taking side: the lines are written only after the lock is won. An attempt that is turned away closes its descriptor and returns earlier, so it never touches the holder's text.

Recording the holder is a courtesy, so its failure must not turn into a lock failure. A full disk is the likely case. `write_holder` therefore returns nothing, and the attempt carries the lock whether or not the text got written. If a write stops part way, I empty the file again, because half a process id is worse than none. Both system calls can be interrupted by a signal, so `EINTR` leads to a retry. I test the result of `ftruncate` and `pwrite` rather than drop it, since some C libraries mark these functions so that an ignored result draws a warning.

I call `write_holder` after the `FileLock` exists, not before. Building the text allocates strings, and if that ever threw, the descriptor would already have an owner that closes it. The write also depends on the descriptor being open for writing, which is probably so but has to be checked where the file is opened. The additions to the includes are `<cstddef>` for the sizes and `<ctime>` for the time functions.

The comment at the top has to say that the text decides nothing. After a crash the file still names the dead process until the next holder replaces its lines, and someone could mistake that for a held lock. Only the `flock` tells whether the lock is held, and no code here reads the text back, so stale lines cannot keep a driver out.

A test should take a lock, read the file and check that the first line equals `getpid()` and that the second has the shape of a UTC time. It should check that a second attempt in the same process gets no lock and leaves the text unchanged, and that the file is empty once the first lock is destroyed. Another case should put a longer text in the file beforehand and check that none of it survives the next taking. The existing expectations about who gets the lock should hold as they are.

@@ -1,5 +1,8 @@
 // A lock file under flock: the lock belongs to the open file, which the system closes when the
 // process ends, killed or not. The file itself stays (removing it would race with a new holder).
+// While the lock is held the file names its holder, for the user to read: the process id, then
+// the time the lock was taken. The flock alone decides who holds it: the lines of a killed
+// holder stay until the next one takes the lock, and keep nobody out.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -7,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,16 +24,61 @@
 namespace kavri {
 namespace {
 
+// Empties the lock file open at `fd`; only for the one that holds its lock.
+bool clear_holder(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 class FileLock final : public DriverLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {}
-  ~FileLock() override { ::close(fd_); }
+  // Emptied while still locked: after the close the file may be a new holder's.
+  ~FileLock() override {
+    clear_holder(fd_);
+    ::close(fd_);
+  }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
  private:
   int fd_;
 };
+
+// What the lock file says of this process: its id on the first line, the present time (UTC)
+// on the second.
+std::string holder_text() {
+  std::string text = std::to_string(::getpid()) + "\n";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char taken[32];
+  if (::gmtime_r(&now, &utc) != nullptr) {
+    const std::size_t length = std::strftime(taken, sizeof(taken), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    if (length > 0) text.append(taken, length).append("\n");
+  }
+  return text;
+}
+
+// Names this process in the lock file it has just locked, in place of whatever a killed holder
+// left there. Only a help to the user: when it cannot be written, the lock holds all the same.
+void write_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  const std::string text = holder_text();
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::pwrite(fd, text.data() + written, text.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      clear_holder(fd);  // rather nothing than half a process id
+      return;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
 
 // The user's home: $HOME, else the user database's entry.
 std::string home_folder() {
@@ -95,6 +145,7 @@
     return attempt;
   }
   attempt.lock = std::make_unique<FileLock>(fd);
+  write_holder(fd);
   return attempt;
 }
 
